When RefreshEvent or RefreshInstance is called to mark an entry deleted and the entry is already gone from the store, the call fails with an error and the cached copies stay unmarked. Such a call should mark them deleted, so that views stop presenting vanished entries.

In mode 2, RefreshEvent and RefreshInstance re-read the record and mark its cached handles deleted. Both begin with the read, and any non-zero code from it goes straight to Fail and out of the function. That is right for a broken connection, but wrong when the code says that the record no longer exists. In that case the deletion has already happened, yet the read's failure keeps the cache from learning of it. The upload conflict dialog calls RefreshInstance with mode 2, so this path is in real use. Fail also reports a code such as kNoEvent to the user, although nothing has gone wrong from the user's point of view.

I handle this right after the read, before the general failure test. When mode is 2 and the code says that the record is missing, there is nothing to put, so I flag the handles by id and return that call's result through Fail. Both FlagEventHandles and FlagInstanceHandles need only the id, not a fresh record. Skipping the read in mode 2 would be shorter, but it would drop the re-read that this mode promises when the record still exists. I leave modes 0 and 1 alone, because their callers ask for current data and a missing record is a genuine failure there.

For an instance I accept two codes, LS_NO_INSTANCE and kNoEvent, because the read may name the missing event rather than the missing date. In both cases I flag only the instance that the caller named. For an event, kNoEvent alone is enough. It still has to be checked that the server and the local store both answer with these codes.

Take RefreshEvent with mode 2 and a read that returns kNoEvent. At present it ends in Fail(3040, kNoEvent) and no handle is flagged. With the new lines the cached handles get KDR_CHANGE_DELETED with the whole-event and whole-instance bits, and the result is whatever FlagEventHandles returns, probably 0. With mode 1 and the same read, the result is still Fail(3040, kNoEvent). A test should pin down both modes, the two codes for an instance, and that another read failure in mode 2 still flags nothing.

@@ -42,6 +42,12 @@
   uint32_t code = EventAttendListCreate(&attendances);
   if (code == 0)
     code = LocalOrRemote_EvInstGetById(Session(), &id, &event, &instance, &attendances);
+  // A deletion is complete when the record is already gone: there is nothing to put, and the
+  // cached handles are flagged by id. The read may name the missing event instead of the instance.
+  if (mode == 2 && (code == LS_NO_INSTANCE || code == kNoEvent)) {
+    code = FlagInstanceHandles(id, 1, KDR_CHANGE_DELETED | KDR_CHANGE_WHOLE_INSTANCE);
+    return Fail(3035, code);
+  }
   if (code != 0) return Fail(3035, code);
   // A changed object's other attendances are read in too: the first one
   // of each date, which may be one no view holds yet, carries the event
@@ -82,6 +88,13 @@
   uint32_t code = EventInstanceListCreate(&instances);
   if (code == 0) code = EventAttendListCreate(&attendances);
   if (code == 0) code = LocalOrRemote_EventGetById(Session(), &id, &event, &instances, &attendances);
+  // As in RefreshInstance: an event that is already gone only needs its cached handles flagged.
+  // The other modes ask for current data, so for them a missing event stays a failure.
+  if (mode == 2 && code == kNoEvent) {
+    code = FlagEventHandles(id, 1,
+                            KDR_CHANGE_DELETED | KDR_CHANGE_WHOLE_EVENT | KDR_CHANGE_WHOLE_INSTANCE);
+    return Fail(3040, code);
+  }
   if (code != 0) return Fail(3040, code);
   // A changed object's other attendances are read in too: the first one
   // of each date, which may be one no view holds yet, carries the event
